When a settings line has a mistyped key, the report only says "unknown key". The reader then has to compare the line with the right spelling by eye, which is hard when two letters are swapped. If the key is a single typing slip away from one of the fixed setting names, the report should also name that setting. The line should still be ignored.

When isKnownKey returns false, parse calls reportLine with the fixed reason "unknown key" and moves on to the next line. That is correct but not very helpful. The table kKeys, which holds the right spelling, sits inside isKnownKey, and all that comes out of the function is a bool. The cost is real, because callers look settings up by exact name. A file that says network.flgas leaves getNumber("network.flags", ...) with nothing to find, and the one hint is a message that does not say what is wrong with the word.

I want the suggestion to come from the same table that decides whether a key is known, so that the two cannot drift apart. Moving kKeys out of the function would also work, but it would touch the whole list for no gain. Instead, isKnownKey takes a second parameter, meant, and fills it only on the way to returning false. A full edit distance would need a work array and a threshold to tune. A single slip needs neither: I strip the common prefix and the common suffix, then look at what is left. If at most one character remains on each side, one character was added, dropped or replaced. If two remain on each side in reverse order, two neighbours were swapped.

Take the line "network.flgas = 3". Today the reason is "unknown key". With the change, stripping leaves "ga" against "ag", so the reason becomes "unknown key, perhaps network.flags is meant". For "network.readble = yes", stripping leaves nothing against "a", and the reason names network.readable. A key such as "network.flogz" leaves "ogz" against "ags", which is more than one slip, so its reason stays exactly "unknown key". In all three cases the continue still skips the line: I do not want to apply a guessed setting, only to print it.

Phrase keys need separate thought, because they are a prefix plus a number and have no single spelling to offer. A key that starts with "phrase." and has more characters after it still returns straight from parseNumber, so a bad number there keeps the plain reason. The second pass over kKeys runs only for keys that have already failed the checks before it, so known keys do not pay for it. The reason is built in a local array of 80 characters, which keeps the heap out of it. Only fixed wording and the table's own text go into that array, and the table's names are probably all far shorter than that. The user's line is still passed to reportLine separately.

A test should load a file with a swapped pair, a missing character, an extra character and a wrong character, and check that each report names the intended key. It should also check that a distant key gets the plain reason, and that get returns null for the correct name after a misspelt line. Suppression of repeated reports should still hold, since the same line always produces the same reason, but reportLine's handling of that is worth checking by loading the file twice.

@@ -34,7 +34,24 @@
   return s;
 }
 
-bool isKnownKey(std::string_view key) {
+// True when a single typing slip separates two different keys: one character too many, missing or
+// wrong, or two neighbours swapped.
+bool isOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "flgas" and "flags" come down to "ga" and "ag".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// For an unknown key, *meant becomes the listed key one slip away, if there is one.
+bool isKnownKey(std::string_view key, std::string_view *meant) {
   static constexpr std::string_view kKeys[] = {
       "network.readable",
       "network.flags",
@@ -66,6 +83,11 @@
     uint32_t id;
     return parseNumber(slice(key, 7), 0x7fffffff, &id);
   }
+  for (std::string_view k : kKeys)
+    if (isOneSlip(key, k)) {
+      *meant = k;
+      break;
+    }
   return false;
 }
 
@@ -178,8 +200,14 @@
     std::string_view value = trim(slice(line, eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = slice(value, 1, value.size() - 2);
-    if (!isKnownKey(key)) {
-      reportLine(lineNo, lineStart, "unknown key");
+    std::string_view meant;
+    if (!isKnownKey(key, &meant)) {
+      // The suggestion is only printed, never applied: the line stays ignored.
+      char why[80] = "unknown key";
+      if (!meant.empty())
+        snprintf(why, sizeof why, "unknown key, perhaps %.*s is meant",
+                 static_cast<int>(meant.size()), meant.data());
+      reportLine(lineNo, lineStart, why);
       continue;
     }
     if (count_ == kMaxEntries) {
